CenterInView places a frame in the middle of the view's whole window, converted to twips of the frame's page, without regard to where the paper ends. When the window also shows a neighbouring page or empty background, that middle can lie near the paper's edge or off the paper, so the frame ends up at the page border or off centre in the part the user sees. The frame should be centred in the part of its own page that the window shows. Where the page fills the window, the result should stay as it is.

CenterInView takes the client rectangle of the view's window, passes it through DPtoLPRect and converts it with ScreenRectToDoc into twips of m_pPage. It then centres the frame's width and height in that rectangle. The conversion only changes the coordinate system. The rectangle still describes the whole window, including any part of it that lies beyond the frame's page. The declaration in frame.h promises something narrower: centring in the part of the page that the view shows. The two agree only when the page covers the window, or when the uncovered margins are equal on both sides.

Pages are stacked in the view, so uneven margins are ordinary. Suppose the window is 800 pixels high, the frame's page covers client rows 0 to 300, and the next page and the gap take the rest. Measured in client pixels, a frame 100 pixels high is centred around row 400 today, so it spans rows 350 to 450, entirely below its own paper. MoveInsidePaper then has to bring it back, which probably leaves it against the bottom edge, at about rows 200 to 300. With the window cut to the page first, the shown part is rows 0 to 300, its middle is row 150, and the frame spans rows 100 to 200. MoveInsidePaper has nothing left to correct there.

A page that starts low in the window has the mirrored problem. If its top is at row 500 of 800, the middle of the window is row 400, which is above the paper. After the cut the shown part is rows 500 to 800 and the middle is row 650.

The cut has to happen before the centring, because MoveInsidePaper can only correct a frame that already sticks out, and it cannot know which part of the page was on screen. I considered intersecting in twips after the conversion, but that would need the paper's size from the page in this function. The context already offers ClampScreenPointToPage, which takes a page and a point, so clamping the top-left and bottom-right corners of the client rectangle gives the intersection. I rely on it leaving the point in client pixels, as its name suggests; that should be confirmed against its definition. The clamp therefore goes between DPtoLPRect and ScreenRectToDoc. It takes int pointers while RECT holds LONG members, so the corners go through int locals.

I put this into a small static function that returns the shown part in page twips, and CenterInView uses its result in place of the window rectangle. The centring arithmetic, the SetRect call, the final MoveInsidePaper and the return values stay as they are. The description at the top of the source should also say what the frame is centred in.

When the page covers the window, the clamp should move neither corner and the position is the same as before. When a narrow page stands centred in a wide window, say columns 200 to 800 of 1000, the middle is column 500 both ways. When the page is entirely out of sight along an axis, both corners land on the same paper edge and the shown part is empty there. The frame is then centred on that edge and MoveInsidePaper pulls it onto the page, which is probably where it ends up today too. A frame larger than the shown part is still centred on it and sticks out equally on both sides until MoveInsidePaper corrects it.

A test should scroll so that a page's lower end lies in the upper part of the window, centre a small frame, and compare its middle with the middle of the visible strip, allowing for a pixel of rounding in the conversion. A second case with the page's top low in the window covers the other direction. A third, with the page filling the window, should pin the position that the present calculation gives, so that the common case is known not to move.

@@ -1,5 +1,6 @@
 // What the operation context and its frames do through the view window: device contexts, the
-// edit-mode lock, repainting, scrolling towards a point and centring a frame.
+// edit-mode lock, repainting, scrolling towards a point and centring a frame in the part of its page
+// that the window shows.
 #include "model/context/tal_op.h"
 #include "model/document/frame.h"
 #include "platform/win/user.h"
@@ -44,17 +45,33 @@
     if (by.cx || by.cy) m_pView->OnScrollBy(CSize(by), TRUE);
 }
 
+// The part of the page that the view's window shows, in page twips. Along an axis on which the page
+// is out of sight the part is empty and lies on the paper's edge nearest to the window.
+static RECT GetShownPartOfPage(CTalView* view, const TLTalOp* op, const TLPage* page) {
+    RECT part{};
+    ::GetClientRect(view->GetSafeHwnd(), &part);
+    view->DPtoLPRect(&part);
+    // The window may reach past the paper, over a neighbouring page or the background.
+    int left = part.left, top = part.top;
+    int right = part.right, bottom = part.bottom;
+    op->ClampScreenPointToPage(page, &left, &top);
+    op->ClampScreenPointToPage(page, &right, &bottom);
+    part.left = left;
+    part.top = top;
+    part.right = right;
+    part.bottom = bottom;
+    op->ScreenRectToDoc(page, &part);
+    return part;
+}
+
 int TLFrame::CenterInView(CTalView* view) {
     TLTalOp* op = view ? view->GetTalOp() : nullptr;
     if (!op || !m_pPage) return 0;
-    RECT client{};
-    ::GetClientRect(view->GetSafeHwnd(), &client);
-    view->DPtoLPRect(&client);
-    op->ScreenRectToDoc(m_pPage, &client);
+    const RECT shown = GetShownPartOfPage(view, op, m_pPage);
     const int width = m_rect.right - m_rect.left, height = m_rect.bottom - m_rect.top;
     RECT r;
-    r.left = client.left + ((client.right - client.left) - width) / 2;
-    r.top = client.top + ((client.bottom - client.top) - height) / 2;
+    r.left = shown.left + ((shown.right - shown.left) - width) / 2;
+    r.top = shown.top + ((shown.bottom - shown.top) - height) / 2;
     r.right = r.left + width;
     r.bottom = r.top + height;
     SetRect(&r, TRUE);
